The row tearing test checks less than its name promises. It only ever tears one band at a time. For a shift wider than the screen it compares just the band's first row, in whichever direction happens to come up first. It also never makes sure that one of its bands runs past the end of the range. Tearing that went wrong in a band's lower rows, at the range's end or where bands overlap could pass unnoticed. Please have the whole screen checked in these situations, for wide shifts both ways and for zero bands, along with the random draws used.

The present test fills the back buffer so that row y holds x + y mod 256 at column x, seeds the generator, calls `scene10_tear_rows`, then seeds it again and replays the draws to know which band to expect. That method is sound. The weakness is in what gets compared and in which bands are chosen, so the checks are narrower than the test's name suggests.

The clearest fault is in the case with amplitude 700. It draws `s` and `h`, compares only row `s`, and then silences the unused height with `(void)h`. Take a band with `s` 50, `h` 6 and a shift of 500. At column 0 the test computes a source column of 140, so it expects 140 + 50 = 190 in row 50. It says nothing about rows 51 to 55, nor about rows outside the band. A version of the function that wrapped the shift correctly on the first row and left the others alone would pass.

The same case also stops at the first seed whose shift is at least 330 in either direction. Wrapping a large positive shift and wrapping a large negative one are different risks, because `%` keeps the sign of its left operand in C++. Only one of the two directions is exercised, and nothing in the test says which.

The first case does compare the whole screen, but it relies on four fixed seeds in the range from 20 to 30. The expected model includes the condition `y < 30`, which matters only if a band starts near the end and is tall enough to cross it. The test never establishes that any of the four seeds draws such a band. If none does, that condition is never exercised and the name's "inside the range" goes untested.

Finally, both existing calls pass 1 as the number of bands. The function takes a count, and the scene most likely tears with many bands at once when the glitch is strong. Nothing here pins down what happens to a row touched by two bands, or that a second band takes its own start, height and shift from the generator.

I want one model that covers all of these cases rather than a separate comparison loop for each. The present comparison already has the right shape, so I turn it into a local `expect_torn` that takes the seed, the band count, the amplitude and the range. It keeps an array with one total shift per row. Each replayed band adds its shift to its rows, stopping at `y1`, and then all 320 by 200 pixels are compared with the rotation that the total gives.

Adding the shifts is valid because rotations of the same row compose by addition. If one band moves row 10 by 30 and another moves it by -12, the row ends up moved by 18 whichever comes first. Column 0 then comes from column 302, and the expected byte is 302 + 10 mod 256, which is 56. The model therefore does not copy the function's buffer handling; it states the result independently, which is what I want from a test.

With one band the new model gives what the old one gave. For `s` 28, `h` 5 and a shift of 10 in the range 20 to 30, rows 28 and 29 get a total of 10 and every other row stays at 0. The four existing seeds keep their full check. For the wide example above, the model now also expects 140 + 55 = 195 at column 0 of row 55, where an untouched row would hold 55. A tear that moved only the first row now fails there.

To be sure of the special bands I look for seeds instead of hard-coding them. `find_seed` replays the three draws for each seed and returns the first whose band end and shift satisfy a condition. One search asks for an end beyond 30 with a non-zero shift, since a zero shift would make the overrun invisible. Two more ask for shifts of at least 330 to the right and to the left. Those exclude 640 exactly, because a rotation by two whole widths looks like no rotation at all. Fixed seeds would be shorter, but a later change to the generator could quietly turn them into ordinary bands.

The present search loop has no upper limit, so a generator that never produced the wanted shift would hang the test. I bound the new search at 10000 seeds and report a failure if nothing is found. Wide shifts make up roughly a quarter of the possible values in each direction at amplitude 700, so the bound is generous. The search leaves the generator in an arbitrary state, which is harmless because `expect_torn` seeds it before tearing and again before replaying.

The helper also records `rng_state()` right after the tear and compares it with the state after the replay. This matters because the scene's later random choices depend on how many draws the tearing consumes: a band that skipped its shift draw, or drew once too often, would change everything after it even if its own pixels looked right. The same check gives the zero-band case a meaning, since it must leave both the picture and the generator alone.

For the crowded cases I use 25 bands of up to 42 pixels over the first 182 rows and 58 bands of up to 87 over the full screen, each from three seeds. Those counts make overlaps practically certain, and the range of 200 also lets a band start on any row of the screen. The failure message gives the seed, the band count, the row's total shift and the pixel, which is enough to replay a failing case. No behaviour of the show changes; only the test asks more of it.

@@ -173,41 +173,61 @@
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) back_buffer[y * 320 + x] = uint8_t(x + y);
     };
-    for (uint32_t seed : {5u, 77u, 1234u, 99999u}) {
+    // Tears the filled screen and compares all of it, and the generator, with the bands replayed
+    // from the same seed; the shifts of a row in several bands add up.
+    auto expect_torn = [&](uint32_t seed, int32_t n, int32_t amplitude, int32_t y0, int32_t y1) {
         fill();
         rng_seed(seed);
-        scene10_tear_rows(1, 40, 20, 30);
+        scene10_tear_rows(n, amplitude, y0, y1);
+        const uint32_t after = rng_state();
         rng_seed(seed);
-        const int32_t s = rng_range(20, 29), h = rng_range(1, 12), d = rng_range(-40, 40);
+        int32_t shift[200] = {};
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t s = rng_range(y0, y1 - 1), h = rng_range(1, 12);
+            const int32_t d = rng_range(-amplitude, amplitude);
+            for (int32_t y = s; y < std::min(s + h, y1); y++) shift[y] += d;
+        }
+        EXPECT_EQ(rng_state(), after) << "seed " << seed << " bands " << n;
         for (int y = 0; y < 200; y++) {
-            const bool moved = y >= s && y < s + h && y < 30;
             for (int x = 0; x < 320; x++) {
-                const int from = moved ? ((x - d) % 320 + 320) % 320 : x;
+                const int from = ((x - shift[y]) % 320 + 320) % 320;
                 ASSERT_EQ(back_buffer[y * 320 + x], uint8_t(from + y))
-                    << "seed " << seed << " band " << s << "+" << h << " shift " << d << " at " << x
+                    << "seed " << seed << " bands " << n << " shift " << shift[y] << " at " << x
                     << "," << y;
             }
         }
-    }
-    // A shift of a whole width and more comes round again: amplitude 700 from a seed whose
-    // shift is outside -320..320.
-    for (uint32_t seed = 1;; seed++) {
-        rng_seed(seed);
-        rng_range(0, 199);
-        rng_range(1, 12);
-        const int32_t d = rng_range(-700, 700);
-        if (d > -330 && d < 330) continue;
-        fill();
-        rng_seed(seed);
-        scene10_tear_rows(1, 700, 0, 200);
-        rng_seed(seed);
-        const int32_t s = rng_range(0, 199), h = rng_range(1, 12);
-        rng_range(-700, 700);
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(back_buffer[s * 320 + x], uint8_t(((x - d) % 320 + 320) % 320 + s)) << x;
-        (void)h;
-        break;
-    }
+    };
+    for (uint32_t seed : {5u, 77u, 1234u, 99999u}) expect_torn(seed, 1, 40, 20, 30);
+
+    // The first seed whose band, ending before row `end` and shifted by d, is a wanted one.
+    auto find_seed = [](int32_t amplitude, int32_t y0, int32_t y1,
+                        const std::function<bool(int32_t end, int32_t d)>& wanted) -> uint32_t {
+        for (uint32_t seed = 1; seed <= 10000; seed++) {
+            rng_seed(seed);
+            const int32_t s = rng_range(y0, y1 - 1), h = rng_range(1, 12);
+            if (wanted(s + h, rng_range(-amplitude, amplitude))) return seed;
+        }
+        ADD_FAILURE() << "no seed draws the wanted band";
+        return 1;
+    };
+    // A band running past the range stops at the range's last row.
+    const uint32_t past =
+        find_seed(40, 20, 30, [](int32_t end, int32_t d) { return end > 30 && d != 0; });
+    expect_torn(past, 1, 40, 20, 30);
+    // A shift of a whole width and more comes round again, to the right and to the left (640
+    // would look like no shift).
+    const uint32_t right =
+        find_seed(700, 0, 200, [](int32_t, int32_t d) { return d >= 330 && d != 640; });
+    expect_torn(right, 1, 700, 0, 200);
+    const uint32_t left =
+        find_seed(700, 0, 200, [](int32_t, int32_t d) { return d <= -330 && d != -640; });
+    expect_torn(left, 1, 700, 0, 200);
+    // Many bands, overlapping, over part of the screen and over all of it; and none at all.
+    for (uint32_t seed : {5u, 77u, 1234u}) {
+        expect_torn(seed, 25, 42, 0, 182);
+        expect_torn(seed, 58, 87, 0, 200);
+    }
+    expect_torn(5, 0, 40, 20, 30);
 }
 
 TEST_F(Scene10, TheWallIsTheSameDrawnInOnePieceOrInTiles) {
